The photo and the RSVP code are each checked alone. In the templates we make for this test, a page holds one spot, and no row fills in a photo and a code together. A real invitation can ask for both, and then placing one picture must not spoil the other's spot. Please cover a page of our own that holds both spots, with either one first in the document. The photo must still show upright in its box, and the code must still read as the typed number in print and in the shared picture. Leave the existing cases as strict as they are.

The fixture is where the gap starts. makeSpotTemplate takes one token and one rectangle, and kSpotFodt holds exactly one draw:frame, named Spot. A page built from it therefore has either a "[Photo]" box or a "[RSVPCode]" box, never both. No row on our own templates can exercise the two together, whatever values it passes.

The values have the same gap. photoInTheSpot takes sampleValues() and sets only photoFrame before the first filling, so it never asks for a code. codeReadsAsTheNumber sets rsvpCode to true and never gives a photo. A design that carries both spots would probably still have only one of them filled in each function.

The combination deserves its own rows because filling is sequential. The program puts the photo into its spot first, and placing a picture leaves a new object in the document and takes the text out of the box. If the search for the second spot depended on the order or number of the objects, a page with one spot would never reveal it. For the same reason I want both document orders, the photo's box before the code's and the code's before the photo's.

I extend the two existing test functions with rows and do not write a third. The comment at the top says that one ctest runs the photo's rows and another the code's, so those registrations probably select by function name. A new function might compile and never run under either of them. A boolean column in each data function keeps the new cases where they are already picked up.

For the fixture, I move the frame into a text of its own, kSpotFrame, and let makeSpotTemplate take a list of SpotBox values. The frames are joined and put ahead of the paragraph, so a list of one gives the same page as before except that the box is named Spot1. Numbering the names matters once there are two, since two frames with one name would leave the office to rename one of them.

The alternative is a second fixture document with two frames written out. That would repeat the styles and the page layout, and it would need another copy to reverse the order. With a list, the reversed order is just {codeSpot, photoSpot}.

The boxes become the constants kPhotoBox and kCodeBox, because the tests now need the positions as well as the fixture. kPhotoBox is the 2 by 2.5 inch box at (2, 3) that the present rows already expect, and kCodeBox is the square one at (6, 8.5). They are far apart, so the two pictures cannot overlap and the code keeps white paper around it. The square and wide code templates take their corner from kCodeBox and keep their sizes.

In the photo rows the code has to be in both documents, the one with the photo and the one without. I set rsvpCode and the typed number before the first fillTemplate call, so the two pages should differ only by the photo. With the current lines, the plain row on spot.dot expects the photo at (2, 3) with a size of 2 by 2.5 inches. A row on photo-then-code.dot expects exactly the same rectangle, although the page now also carries a code at (6, 8.5). If the code were switched on only in the second document, the compared area would stretch towards the lower right corner and the position check would mean nothing.

The number needs care in those rows. sampleValues() has an RSVP number of its own, "555-010-2468", and I do not want to assume how the program turns that one into a dialled address. The file already pairs kTyped with kDialled, so I put kTyped into texts[3] when the code is wanted. The other photo rows keep their present number.

After the colour checks, a photo row with a code also has to prove that the code survived. I draw the PDF at 300 dpi and cut out kCodeBox with a quarter inch of margin on each side. That is a square of 525 pixels starting at (1725, 2475). Reading only the cut-out keeps the noisy test photo out of zbarimg's view. Its grain could in principle be taken for some bar code, and that would fail the row for a reason unrelated to placing pictures.

The code rows work the other way round, because they read the whole page and should go on doing so. There I give a flat blue photo of 600 by 750 pixels, which has the proportions of its box and no grain. The comparison with kDialled stays exact, so a missing code, a wrong number or a second code on the page fails the row.

A code row with a photo must also show that the photo is there, otherwise it could pass with an empty photo box. The middle of kPhotoBox is at (3, 4.25) inches. That is pixel (900, 1275) in the 300 dpi page and pixel (600, 850) in the picture exported at kSharedPictureDpi, which is 200. I ask for blue above 170 with red and green below 100 at both points, the same limits that the photo rows use for the lower half. The fill colour (20, 20, 230) lies well inside them, so small shifts from compression do no harm.

The design rows pass false in the new columns. Whether a shipped design has both spots, and how close together they are, is something I would have to check per design, and the two functions already visit each design for each picture alone. The rows on our own templates have a known geometry, so a failure there points at the filling and not at a layout.

What the new rows pin down is therefore small and definite. For both orders of the boxes, the photo shows in its rectangle with red over blue and the code beside it reads as the dialled number. From the code's side, the printed page and the shared picture both read as that number while the photo's box is filled. The earlier rows keep their templates, expectations and tolerances, and the cost is two more templates and four more rows for the office to work through.

@@ -4,8 +4,10 @@
 // picture's own bytes and its frame) and as a PDF drawn to pixels (the photo
 // upright, where the box is). The RSVP code in "[RSVPCode]" (a square box and a
 // wide one): drawn at 300 dpi and exported as the preview exports a picture,
-// zbarimg must read the typed number from both. The ctest test_photo_in_spot
-// runs the photo's rows, test_rsvp_code_on_page the code's.
+// zbarimg must read the typed number from both. Templates of our own with both
+// spots, in either order, have both filled: neither picture may spoil the
+// other. The ctest test_photo_in_spot runs the photo's rows,
+// test_rsvp_code_on_page the code's.
 #include "generation/Designs.h"
 #include "generation/Invitation.h"
 #include "generation/PhotoFile.h"
@@ -62,28 +64,46 @@
  </office:automatic-styles>
  <office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"/></office:master-styles>
  <office:body><office:text>
-  <draw:frame draw:style-name="fr1" draw:name="Spot" text:anchor-type="page" text:anchor-page-number="1"
-   svg:x="%1in" svg:y="%2in" svg:width="%3in" svg:height="%4in"><draw:text-box><text:p>%5</text:p></draw:text-box></draw:frame>
-  <text:p>%6</text:p>
+%1  <text:p>%2</text:p>
  </office:text></office:body>
 </office:document>
 )";
 
-// A Word template of a Letter page holding a line of text and, at `inches`
-// from the page's top left corner, a text box without line or fill whose only
-// text is the token.
-void makeSpotTemplate(office::Engine& engine, const QString& dot, const QString& token,
-                      const QRectF& inches, const QString& line)
+// One text box of that page: its number, its place and size, its text.
+const char kSpotFrame[] = R"(  <draw:frame draw:style-name="fr1" draw:name="Spot%1" text:anchor-type="page" text:anchor-page-number="1"
+   svg:x="%2in" svg:y="%3in" svg:width="%4in" svg:height="%5in"><draw:text-box><text:p>%6</text:p></draw:text-box></draw:frame>
+)";
+
+// Where our own templates have the photo's box and the code's (the square
+// one), in inches from the page's top left corner.
+constexpr QRectF kPhotoBox(2, 3, 2, 2.5);
+constexpr QRectF kCodeBox(6, 8.5, 1.25, 1.25);
+
+// A spot of a template: its token and its box, in inches as above.
+struct SpotBox {
+    QString token;
+    QRectF inches;
+};
+
+// A Word template of a Letter page holding a line of text and, for each spot
+// in the order given, a text box without line or fill whose only text is the
+// token.
+void makeSpotTemplate(office::Engine& engine, const QString& dot,
+                      const std::vector<SpotBox>& spots, const QString& line)
 {
     const QString source = dot + QStringLiteral(".fodt");
     QFile file(source);
-    const QByteArray text = QString::fromUtf8(kSpotFodt)
-                                .arg(inches.x())
-                                .arg(inches.y())
-                                .arg(inches.width())
-                                .arg(inches.height())
-                                .arg(token, line)
-                                .toUtf8();
+    QString frames;
+    int number = 0;
+    for (const SpotBox& spot : spots)
+        frames += QString::fromUtf8(kSpotFrame)
+                      .arg(++number)
+                      .arg(spot.inches.x())
+                      .arg(spot.inches.y())
+                      .arg(spot.inches.width())
+                      .arg(spot.inches.height())
+                      .arg(spot.token);
+    const QByteArray text = QString::fromUtf8(kSpotFodt).arg(frames, line).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw Failure(QStringLiteral("cannot write the fixture"));
     file.close();
@@ -209,15 +229,24 @@
         QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
         mPhoto = reading.image;
         QCOMPARE(mPhoto.size(), QSize(1200, 1600));
-        // The photo's box: 2 × 2.5 in at (2 in, 3 in); the code's: at (6 in, 8.5 in).
-        makeSpotTemplate(*mEngine, path(QStringLiteral("spot.dot")), invitation::kPhotoTag,
-                         QRectF(2, 3, 2, 2.5),
+        const SpotBox photoSpot{invitation::kPhotoTag, kPhotoBox};
+        const SpotBox codeSpot{invitation::kCodeTag, kCodeBox};
+        makeSpotTemplate(*mEngine, path(QStringLiteral("spot.dot")), {photoSpot},
                          QStringLiteral("[Celebrant] celebrate her birthday"));
         for (const auto& [name, width, height] :
-             {std::tuple{"square", 1.25, 1.25}, std::tuple{"wide", 2.0, 1.0}})
+             {std::tuple{"square", 1.25, 1.25}, std::tuple{"wide", 2.0, 1.0}}) {
+            const SpotBox spot{invitation::kCodeTag,
+                               QRectF(kCodeBox.topLeft(), QSizeF(width, height))};
             makeSpotTemplate(*mEngine, path(QString::fromLatin1(name) + QStringLiteral(".dot")),
-                             invitation::kCodeTag, QRectF(6, 8.5, width, height),
-                             QStringLiteral("RSVP [RSVPNo]"));
+                             {spot}, QStringLiteral("RSVP [RSVPNo]"));
+        }
+        // Both spots on one page, either of them first in the document.
+        const QString bothLine =
+            QStringLiteral("[Celebrant] celebrate her birthday, RSVP [RSVPNo]");
+        makeSpotTemplate(*mEngine, path(QStringLiteral("photo-then-code.dot")),
+                         {photoSpot, codeSpot}, bothLine);
+        makeSpotTemplate(*mEngine, path(QStringLiteral("code-then-photo.dot")),
+                         {codeSpot, photoSpot}, bothLine);
         writeDesignTemplates(mFolder.path());
     }
     FAIL_ON_UNEXPECTED_FAILURE
@@ -235,30 +264,42 @@
         // Where the photo shows on the page, in inches; empty: not checked
         // (a tilted print and its shadow, a design's own box).
         QTest::addColumn<QRectF>("shows");
+        // Whether the RSVP code goes into its own spot of the page as well.
+        QTest::addColumn<bool>("codeToo");
         QTest::newRow("own template, plain") << "spot"
-                                             << "plain" << QRectF(2, 3, 2, 2.5);
+                                             << "plain" << kPhotoBox << false;
         // The circle inscribed in the box.
         QTest::newRow("own template, round") << "spot"
-                                             << "round" << QRectF(2, 3.25, 2, 2);
+                                             << "round" << QRectF(2, 3.25, 2, 2) << false;
         QTest::newRow("own template, arch") << "spot"
-                                            << "arch" << QRectF(2, 3, 2, 2.5);
+                                            << "arch" << kPhotoBox << false;
         QTest::newRow("own template, print") << "spot"
-                                             << "print" << QRectF();
+                                             << "print" << QRectF() << false;
+        QTest::newRow("own template, photo before code") << "photo-then-code"
+                                                         << "plain" << kPhotoBox << true;
+        QTest::newRow("own template, code before photo") << "code-then-photo"
+                                                         << "plain" << kPhotoBox << true;
         for (const designs::Design& design : designs::all())
             if (!design.own())
                 QTest::newRow(qPrintable(QStringLiteral("design ") + design.id))
-                    << design.id << design.photoFrame << QRectF();
+                    << design.id << design.photoFrame << QRectF() << false;
     }
     void photoInTheSpot() GUARDED_TEST
     {
         QFETCH(QString, templateName);
         QFETCH(QString, frame);
         QFETCH(QRectF, shows);
+        QFETCH(bool, codeToo);
         const QString source = path(templateName + QStringLiteral(".dot"));
         const QString withPhoto = tagPath(QStringLiteral(".doc"));
         const QString without = tagPath(QStringLiteral("-without.doc"));
         InvitationValues values = sampleValues();
         values.photoFrame = frame;
+        // In both documents, so that they differ by the photo alone.
+        if (codeToo) {
+            values.texts[3] = kTyped;
+            values.rsvpCode = true;
+        }
         fillTemplate(*mEngine, source, values, without);
         values.photo = mPhoto;
         const QSizeF spot =
@@ -312,24 +353,45 @@
                  qPrintable(upper.name()));
         QVERIFY2(lower.blue() > 170 && lower.red() < 100 && lower.green() < 100,
                  qPrintable(lower.name()));
+
+        // The code on the same page still reads; cut out with some paper around
+        // it, so that the photo's noise is not searched for codes.
+        if (codeToo) {
+            const QRectF around = kCodeBox.adjusted(-0.25, -0.25, 0.25, 0.25);
+            const QRect cut = QRectF(around.topLeft() * 300, around.size() * 300).toRect();
+            const QImage code = QImage(drawFirstPage(pdfs[0], 300)).copy(cut);
+            QCOMPARE(codesIn(code, mFolder.path()), kDialled);
+        }
     }
     FAIL_ON_UNEXPECTED_FAILURE
 
     void codeReadsAsTheNumber_data()
     {
         QTest::addColumn<QString>("templateName");
-        QTest::newRow("own template, square box") << "square";
-        QTest::newRow("own template, wide box") << "wide";
+        // Whether a photo goes into its own spot of the page as well.
+        QTest::addColumn<bool>("photoToo");
+        QTest::newRow("own template, square box") << "square" << false;
+        QTest::newRow("own template, wide box") << "wide" << false;
+        QTest::newRow("own template, photo before code") << "photo-then-code" << true;
+        QTest::newRow("own template, code before photo") << "code-then-photo" << true;
         for (const designs::Design& design : designs::all())
             if (!design.own())
-                QTest::newRow(qPrintable(QStringLiteral("design ") + design.id)) << design.id;
+                QTest::newRow(qPrintable(QStringLiteral("design ") + design.id))
+                    << design.id << false;
     }
     void codeReadsAsTheNumber() GUARDED_TEST
     {
         QFETCH(QString, templateName);
+        QFETCH(bool, photoToo);
         const QString saved = tagPath(QStringLiteral(".doc"));
         InvitationValues values = sampleValues({"Orla Penwick", "Candia Hall", "Bozo", kTyped});
         values.rsvpCode = true;
+        // A flat blue photo of the box's proportions: nothing in it looks like a code.
+        if (photoToo) {
+            values.photo = QImage(600, 750, QImage::Format_RGB32);
+            values.photo.fill(QColor(20, 20, 230));
+            values.photoFrame = QStringLiteral("plain");
+        }
         const QSizeF spot = fillTemplate(*mEngine, path(templateName + QStringLiteral(".dot")),
                                          values, saved, invitation::kCodeTag);
         if (spot.isEmpty())
@@ -337,11 +399,22 @@
 
         // Printed: the office's PDF drawn afresh at 300 dpi.
         const QString pdf = convertDocument(saved, QStringLiteral("pdf"), mFolder.path());
-        QCOMPARE(codesIn(drawFirstPage(pdf, 300)), kDialled);
+        const QString printed = drawFirstPage(pdf, 300);
+        QCOMPARE(codesIn(printed), kDialled);
         // Shared: the preview's picture export.
         const QString png = tagPath(QStringLiteral("-export.png"));
         exportDocument(*mEngine, saved, invitationTitle(values.texts[0]), png, ExportFormat::Png);
         QCOMPARE(codesIn(png), kDialled);
+        // The photo is in its box in both.
+        if (photoToo) {
+            for (const auto& [picture, dpi] :
+                 {std::pair{printed, 300}, std::pair{png, kSharedPictureDpi}}) {
+                const QPoint middle = (kPhotoBox.center() * dpi).toPoint();
+                const QColor colour = QImage(picture).pixelColor(middle);
+                QVERIFY2(colour.blue() > 170 && colour.red() < 100 && colour.green() < 100,
+                         qPrintable(colour.name()));
+            }
+        }
         qInfo("%s: a %.2f x %.2f in spot reads at 300 dpi and in the %d dpi picture",
               QTest::currentDataTag(), spot.width() / 1440, spot.height() / 1440,
               kSharedPictureDpi);
